Three video tests claim that something does not happen while a decoding worker has time to run: a destroyed player never notifies, and a held decoder keeps one picture queued, both in its own test and before the hand-over of a primed decoder. They let that time pass with a handful of fixed-step frames, which advance engine time but take almost no wall time. A decoder that ignored the hold could therefore still pass. These checks should come only after a worker has really had long enough to do the forbidden thing, on slow and fast machines alike.

The three tests share one shape: something must not happen, so the test lets time go by and then looks at a counter. The time they let go by is the wrong kind. In fixed-step mode, World::Step advances the clock by the fixed delta and does not wait for that delta to elapse. StepFrames(30) is thus half a second of engine time at 1/60 s, but in wall time it costs only what 30 nearly empty frames cost. The decoding worker runs on its own thread and only wall time matters to it.

The comments show what was meant. In the hold test, the frames are said to pass time in which a decoder that did not hold would queue a second picture. In the destruction test, the frames after the first are said to give the worker time to finish. Neither is true of fixed steps: both checks can run before the worker has been scheduled again. The hand-over test does the same with StepFrames(5).

Take a decoder that ignores HoldAfterFirstFrame. WaitPrepared returns once the first picture is decoded, the 30 frames probably go by in well under the time a picture needs, and QueuedPictures() still reads 1, so the check passes on a broken hold. If the test instead waits until another decoder has opened the clip and queued two pictures, the broken one has very probably queued its second as well, and the same check reads 2 and fails. A decoder that holds correctly reads 1 in both versions.

The obvious repair is a fixed sleep, or stepping for a fixed number of milliseconds. I don't want that, because the number would be a guess: too short under a sanitizer or on a loaded machine, where the check silently becomes empty again, and wasted time everywhere else. What I need to know is how long a worker takes on this machine now, and an ordinary decoder can tell me. So the rig gets StepWhileFreeDecoderQueues, which opens a decoder on the counter clip with default settings, steps frames until it has more than one picture queued, and then steps once more.

That reference has more work to do than the thing under test. The held decoder is already prepared when the reference starts, so it would need just one more picture, while the reference has to open the file and decode two. The destroyed player's worker also starts before the reference does, and its preparation ends at the first picture. This is not a proof, since thread scheduling promises nothing, but it ties the wait to the work instead of to a count of frames. The default FrameQueue is 2, so more than one queued picture is a state the reference can reach and stay in.

The reference takes VideoDecoderSettings{} and not the player's PreparationSettings(), because in the destruction test the player is gone by the time the helper runs. For the same reason that test first steps one frame on its own, so that the object is removed before the wait begins. The extra frame at the end of the helper matters there too: completions posted by a worker run in the next frame, so without it a notification posted at the last moment would go uncounted.

The helper returns false if the reference never gets there within StepUntil's time limit, and each caller asserts on the result. Otherwise a broken clip or a stuck machine would let the negative check run with nothing behind it. The reference is local to the helper, so its worker is joined and its pictures are released before the caller's check.

The existing expectations stay as they are, with the same values: Prepared is 0 and QueuedPictures() is 1. One look at the end is enough, because the notification count only grows and nobody takes pictures from the held decoder before the check. In the hand-over test more engine time now passes before HandOver, which should be harmless, since nothing is playing at that point.

@@ -80,6 +80,21 @@
             World.Step();
             std::this_thread::yield();
         }
+        return true;
+    }
+    // Steps frames for as long as a decoder that nothing holds back needs to open the counter clip
+    // and queue its second picture. Tests that something does not happen wait with this: fixed
+    // steps alone take next to no wall time, so a worker could not have done it yet anyway. False
+    // means that this decoder ran out of time, and the check that follows would prove nothing.
+    bool StepWhileFreeDecoderQueues()
+    {
+        // Default settings, not the player's, because the player may be destroyed already.
+        VideoDecoder reference(TestMedia::CounterClip(), VideoDecoderSettings{}, nullptr, nullptr);
+        if (!StepUntil([&] { return reference.QueuedPictures() > 1; }))
+            return false;
+        // Completions run in the frame after they are posted, so one more frame delivers what
+        // another worker posted last.
+        World.Step();
         return true;
     }
     // True means the preparation came to a result, good or bad; the caller still has to look at
@@ -328,10 +343,12 @@
     rig.Player->SetClip(VideoClip::FromFile(TestMedia::CounterClip()));
     rig.Player->Prepare();
     Scene::Destroy(rig.Player->Object());
-    // The object is removed at the end of the first of these frames, and the rest give the worker
-    // time to finish without it. From here on rig.Player points to a destroyed component, so only
-    // the rig's own counter is read.
-    rig.World.StepFrames(30);
+    // The object is removed at the end of this frame. From here on rig.Player points to a destroyed
+    // component, so only the rig's own counter is read.
+    rig.World.Step();
+    // The player's worker started before the reference decoder does, so by the end of this wait it
+    // would have prepared the clip and notified.
+    ASSERT_TRUE(rig.StepWhileFreeDecoderQueues()) << "no time measured for the worker";
     EXPECT_EQ(rig.Prepared, 0);
 }
 
@@ -418,9 +435,10 @@
     const VideoDecoder::Outcome outcome = decoder.Status();
     EXPECT_TRUE(outcome.Prepared);
     EXPECT_EQ(outcome.Info.FrameCount, 90);
-    // The decoder is not attached to the player. These frames only pass time in which a decoder
-    // that did not hold would queue a second picture.
-    rig.World.StepFrames(30);
+    // The decoder is not attached to the player, so nothing takes its pictures. In the time another
+    // decoder opens the clip and queues two, this one, already prepared, would have queued its
+    // second if it did not hold.
+    ASSERT_TRUE(rig.StepWhileFreeDecoderQueues()) << "no time measured for the worker";
     EXPECT_EQ(decoder.QueuedPictures(), 1u) << "held after the first picture";
     decoder.Continue();
     EXPECT_TRUE(rig.StepUntil([&] { return decoder.QueuedPictures() > 1; }));
@@ -460,7 +478,8 @@
         settings.PrimeThreads = c.PrimeThreads;
         auto decoder = std::make_unique<VideoDecoder>(TestMedia::CounterClip(), settings, nullptr, nullptr);
         ASSERT_TRUE(decoder->WaitPrepared(std::chrono::seconds(20)));
-        rig.World.StepFrames(5);
+        // Long enough in wall time for a decoder that did not hold to queue a second picture.
+        ASSERT_TRUE(rig.StepWhileFreeDecoderQueues()) << "no time measured for the worker";
         EXPECT_EQ(decoder->QueuedPictures(), 1u) << "held after the first picture";
         // Ownership moves to the player, and the local pointer is null from here on.
         rig.Player->HandOver(std::move(decoder));
